When one of the re-import tests finds that the data folder is not what it should be, the failure only says that a comparison of two whole folders was false. Nobody can tell from it which file was left behind, lost or altered, and the temporary folder may be gone by then. Make every failed folder comparison in these tests name the entries that differ and say how: unexpected, missing or changed. File contents can be large and binary, so describe them briefly and do not print them. What passes and what fails must stay the same, and the report needs a test of its own.

The tests in this file take a picture of a whole folder as a `tree` and compare two of them with `==`. The result goes into `EXPECT_TRUE`, so googletest sees nothing but a `bool`. When the check fails, it prints the expression, the value false and whatever text was streamed after it. That text is `c.what`, `w.what` or `label`, and for two of the checks there is none at all.

That is a poor report for tests whose main promise is about folder contents. Suppose a failed import leaves a file of 7 bytes at `data/left.tmp`. The present line in the failure loop reports that `snapshot_of(inst) == before` is false and adds the case's name. A damaged save file gives exactly the same report, although it is a much worse fault and has a different cause. The information exists, since both trees are in memory at that moment, but it is thrown away when `==` reduces them to one bit.

I want the comparison itself to carry the explanation. googletest has `AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints the message. A function `same_tree` can decide with the same `==` as today and build the text only on failure. The verdict of every check is therefore unchanged, and the passing path does no extra work beyond the comparison it already makes.

The other obvious way is `EXPECT_EQ` on the two maps, which makes googletest print them. I reject it because an entry of a tree can be the complete bytes of a file, and archives or images would fill the output with binary data. googletest also shortens long containers when it prints them, so the one entry that matters could still be missing. A list of only the differing paths is shorter and answers the question directly.

Each differing entry gets one line. A path that is only in the actual tree is unexpected, a path that is only in the wanted tree is missing, and a path in both with different values is changed. Folders, links and other special entries are stored as short marker texts, so I can show those as they are. Any other value is a file's bytes, and I show its size. A file that happens to contain exactly a marker text would be shown as that marker, but the tree itself cannot tell the two apart either, so nothing is lost here.

Sizes alone are not enough for a file altered in place. If "saved games" becomes "saved gamez", both sides would read 11 bytes, which looks like a contradiction. When the two descriptions are equal, the entries must be two files of one size with different contents, because links are described by their full text. In that case I print the offset of the first differing byte, which is 10 here, counted from zero. The scan for it needs no bound check, because the sizes are equal and a difference is known to exist.

With this, the leftover file from above yields "unexpected: data/left.tmp (7 bytes)" below the failed expression, and the altered text yields "changed: data/save (11 bytes, first difference at byte 10)" if it stands at `data/save`. The case name or `label` still follows. If a whole folder vanishes, each of its entries is listed as missing. That can be long, but I prefer it to a cut-off, because a shortened list could hide the entry that explains the fault.

One check in the kill test does not fit `same_tree`. When the folder counts as ready, `now` may equal either `old_tree` or `new_tree`, so a failure means that it matches neither. I keep that condition as it stands and stream two lists after `label`, one against the old data and one against the new. Read together they show which entries come from which import, and that is precisely the mix this test guards against. googletest evaluates streamed text only when the check fails, so the lists cost nothing in a good run. For this reason the text is built by its own function, `tree_difference`, and `same_tree` is a thin layer over it.

The remaining comparisons of `snapshot_of(inst)` with `before`, `want` and `new_tree` all change to `same_tree`, so that no check in the file keeps the mute form. The checks around them on exit status, messages and `ks_data_ready` have nothing to do with this and stay.

The report would normally run only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test on two small trees written by hand. They should cover a file in place of a folder, an added folder, a file altered at its last byte, a link with a new target and a lost file, and the test should compare the complete text. It should also confirm that `same_tree` accepts equal trees and refuses different ones. It needs neither the fixture nor the program, because both functions work on plain maps.

@@ -78,6 +78,61 @@
     return t;
 }
 
+// What a tree holds for one path, short enough to print: the markers for folders, links and the
+// rest as they are, and only the size for a file, whose bytes can be many and binary.
+std::string entry_text(const std::string &e) {
+    if (e == "<dir>" || e == "<other>" || e.rfind("<link>", 0) == 0) return e;
+    return std::to_string(e.size()) + " bytes";
+}
+
+// One line for each path at which got is not what want holds.
+std::string tree_difference(const tree &got, const tree &want) {
+    std::string out;
+    for (const auto &g : got) {
+        auto w = want.find(g.first);
+        std::string is = entry_text(g.second);
+        if (w == want.end()) {
+            out += "\n  unexpected: " + g.first + " (" + is + ")";
+        } else if (w->second != g.second) {
+            std::string wanted = entry_text(w->second);
+            out += "\n  changed: " + g.first + " (" + is;
+            if (is == wanted) {
+                // Only two files of one size read alike here, and they do differ, so the search
+                // ends inside both.
+                size_t at = 0;
+                while (g.second[at] == w->second[at]) at++;
+                out += ", first difference at byte " + std::to_string(at) + ")";
+            } else {
+                out += ", expected " + wanted + ")";
+            }
+        }
+    }
+    for (const auto &w : want)
+        if (!got.count(w.first)) out += "\n  missing: " + w.first + " (" + entry_text(w.second) + ")";
+    return out;
+}
+
+// got == want for EXPECT_TRUE, which then names the differing paths when it fails.
+::testing::AssertionResult same_tree(const tree &got, const tree &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << tree_difference(got, want);
+}
+
+TEST(ReimportTree, ADifferenceNamesEachEntry) {
+    tree want = {{"data", "<dir>"}, {"data/afs", "<dir>"}, {"data/audio", "music"},
+                 {"data/save", "saved games"}, {"data/shaders", "<link>old"}};
+    tree got = {{"data", "<dir>"}, {"data/afs", "text"}, {"data/fonts", "<dir>"},
+                {"data/save", "saved gamez"}, {"data/shaders", "<link>new"}};
+    EXPECT_TRUE(same_tree(got, got));
+    EXPECT_FALSE(same_tree(got, want));
+    EXPECT_EQ(tree_difference(got, want),
+              "\n  changed: data/afs (4 bytes, expected <dir>)"
+              "\n  unexpected: data/fonts (<dir>)"
+              "\n  changed: data/save (11 bytes, first difference at byte 10)"
+              "\n  changed: data/shaders (<link>new, expected <link>old)"
+              "\n  missing: data/audio (5 bytes)");
+}
+
 // Leaves out what a killed import leaves for the next one to remove: its
 // work folder and its lock file (the lock itself died with it).
 tree without_work_folder(tree t) {
@@ -432,7 +487,7 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         // An empty pair of brackets would mean that a detail was printed with nothing in it.
         EXPECT_EQ(r.err.find("()"), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_TRUE(snapshot_of(inst) == before) << c.what;
+        EXPECT_TRUE(same_tree(snapshot_of(inst), before)) << c.what;
         EXPECT_EQ(ks_data_ready(inst.c_str()), 1) << c.what;
     }
 }
@@ -447,7 +502,7 @@
     ks_run_result r = import(iso);
     EXPECT_EQ(r.status, 0) << r.err;
     tree want = new_data();
-    EXPECT_TRUE(snapshot_of(inst) == want);
+    EXPECT_TRUE(same_tree(snapshot_of(inst), want));
     // Only the old disc has the opening music, so its absence shows that an entry missing from the
     // new disc is removed and not left from the old import.
     EXPECT_FALSE(ks_fix_exists(inst + "/data/audio/KRV_E_OP.aix"));
@@ -475,7 +530,7 @@
     ks_run_result r = import(iso);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
-    EXPECT_TRUE(snapshot_of(inst) == before);
+    EXPECT_TRUE(same_tree(snapshot_of(inst), before));
     // The mount has to go before TearDown removes tmp, since a mount point cannot be removed.
     // MNT_DETACH unhooks it even if something still holds it open.
     umount2(mnt.c_str(), MNT_DETACH);
@@ -574,7 +629,7 @@
         EXPECT_TRUE(r.exited) << w.what;
         EXPECT_EQ(r.status, 1) << w.what << "\n" << r.err;
         EXPECT_NE(r.err.find(w.message), std::string::npos) << w.what << ": " << r.err;
-        EXPECT_TRUE(snapshot_of(inst) == before) << w.what;
+        EXPECT_TRUE(same_tree(snapshot_of(inst), before)) << w.what;
     }
 }
 
@@ -627,7 +682,9 @@
         // the data the game would use.
         tree now = without_work_folder(snapshot_of(inst));
         if (ks_data_ready(inst.c_str())) {
-            EXPECT_TRUE(now == old_tree || now == new_tree) << label;
+            EXPECT_TRUE(now == old_tree || now == new_tree)
+                << label << "\nagainst the old data:" << tree_difference(now, old_tree)
+                << "\nagainst the new data:" << tree_difference(now, new_tree);
             // Counts kills that came once the new data was complete and ready, with only the
             // tidying up still to do.
             if (!r.exited && now == new_tree) killed_after++;
@@ -637,13 +694,13 @@
             EXPECT_EQ(ks_setup_run(inst.c_str()), 0) << label;
             // Once the folder has stopped counting as ready, recovery must go forward to the new
             // data; going back to the old would fail here.
-            EXPECT_TRUE(snapshot_of(inst) == new_tree) << label;
+            EXPECT_TRUE(same_tree(snapshot_of(inst), new_tree)) << label;
         }
         // The second import runs from whichever state the kill left, including old data with a
         // work folder and lock file still beside it, and must remove those too.
         r = import(iso);
         EXPECT_EQ(r.status, 0) << label << r.err;
-        EXPECT_TRUE(snapshot_of(inst) == new_tree) << label;
+        EXPECT_TRUE(same_tree(snapshot_of(inst), new_tree)) << label;
     }
     // These counts keep the loop from passing without testing anything: at least one kill has to
     // fall inside the switch-over, one after it, and one run has to finish. If the kill library
